When reading an input for its stamp fails, the message must give the real reason. Today a file that has become shorter than its recorded size is reported with whatever errno holds, such as "Success" or an unrelated older error. A folder whose listing breaks off partway throws an exception instead of returning false. Both should come back as a false result with an accurate rError, so that a user knows what to repair.

HashBegin has one failure branch for everything that can go wrong between opening the file and filling vcBegin, and it always appends the text of errno. That suits a failed open or a genuine read error, where the system call normally sets errno. It is wrong when the file simply ends early. rStamp.ulBytes is known before the file is opened, so a file truncated in between gives a short read. The stream then sets its eof and fail bits, but no system call has failed, so errno keeps whatever value it had before.

Take a 300-byte file that is cut to 100 bytes after its size was taken. At present read fails and, if errno is 0, the message ends in "cannot read: Success" with glibc. If an earlier, unrelated lookup left ENOENT behind, it claims that there is no such file, although the file exists. With the new code, eof() identifies the case and the message ends in "cannot read: only 100 of the first 300 bytes are there". For a 5 MiB file cut to 1000 bytes, the second number is 1048576, because only that many bytes are requested. I say "of the first" so that this number is not mistaken for the file's size.

For the other failures I keep the errno text, but I set errno to 0 before the open so that a leftover value cannot pass for the reason. I copy errno as soon as the read has failed, before any string is built. The standard does not promise that a stream sets errno, so a value of 0 becomes "unknown error" rather than "Success". An empty file still succeeds, because reading zero bytes from an open stream does not fail.

The folder loop has a different fault. Its comment says that a listing error goes into aError, but only the constructor of directory_iterator receives that variable. The range-based for advances with operator++, which throws filesystem_error when reading the next entry fails. The callers of MakeStamp and CheckStamp test a bool and return false on failure, so they expect no exception here. Catching the exception around the loop would work, but it would leave two error paths for one listing. I prefer an explicit loop with increment(aError), which puts both kinds of error into the variable that the code already uses. The loop condition also tests aError, so no entry is touched after a failure, and the existing report after the loop should then cover both cases.

Successful stamps must not change: the same entries are visited and the same bytes are hashed, so hashes in existing batches stay valid. A test should pin down that a missing file and an unreadable one still give their system error text, and that an empty file succeeds. The short read needs a file truncated between the size lookup and the read, and a listing that fails midway probably needs a faulty file system, so both are hard to provoke in a plain unit test.

@@ -42,11 +42,22 @@
 
 bool HashBegin(InputStamp& rStamp, std::string& rError)
 {
+    // A value left in errno by an earlier call must not pass for the reason of a failure here.
+    errno = 0;
     std::ifstream aFile(rStamp.strPath, std::ios::binary);
     // A 300-byte file is read whole; a 5 MiB file is read only up to its first 1048576 bytes.
     std::vector<char> vcBegin(std::min<std::uint64_t>(rStamp.ulBytes, g_tHashed));
     if (!aFile.read(vcBegin.data(), std::streamsize(vcBegin.size())))
-        return Fail(rError, rStamp.strPath + ": cannot read: " + std::strerror(errno));
+    {
+        const int iError = errno;
+        // A file that became shorter after its size was taken ends early, which sets no errno.
+        if (aFile.eof())
+            return Fail(rError, rStamp.strPath + ": cannot read: " +
+                                    Format("only %lld of the first %zu bytes are there",
+                                           static_cast<long long>(aFile.gcount()), vcBegin.size()));
+        return Fail(rError, rStamp.strPath + ": cannot read: " +
+                                (iError != 0 ? std::strerror(iError) : "unknown error"));
+    }
     rStamp.strHash = Hash(std::as_bytes(std::span(vcBegin)));
     return true;
 }
@@ -57,10 +68,13 @@
     rStamp.ulBytes = 0;
     std::vector<std::string> vstrFiles;
     std::error_code aError;
-    // Only the folder's own entries are listed, not those of subfolders; a listing error goes into
-    // aError and is reported after the loop.
-    for (const auto& rEntry : std::filesystem::directory_iterator(rStamp.strPath, aError))
+    // Only the folder's own entries are listed, not those of subfolders. An error in opening the
+    // folder or in stepping to its next entry goes into aError, ends the loop and is reported
+    // after it; the ++ of a range-based for would throw instead.
+    std::filesystem::directory_iterator iEntry(rStamp.strPath, aError);
+    for (; !aError && iEntry != std::filesystem::directory_iterator(); iEntry.increment(aError))
     {
+        const std::filesystem::directory_entry& rEntry = *iEntry;
         struct stat aStat = {};
         if (!LookAt(rEntry.path(), aStat, rError)) return false;
         rStamp.ulBytes += static_cast<std::uint64_t>(aStat.st_size);
